Scene names whose day is written without its leading zero, such as "3day_2route_11", are misread today. The day comes out right, but the route and index are read one character too late, so the result is a different scene that really exists in the chart, and no failure is reported. Please accept a one-digit day in scene names, both when a name is split into day, route and index and when it is turned into its read-bit number. Names with a two-digit day, and text that is not a scene name, must read as they do now.

Both readers of scene names, `parseSceneKey` and the name-to-number function that ends in `readBitOf`, call `decimalPrefix` at `kKeyDay`, `kKeyRoute` and `kKeyIndex`, which are 0, 6 and 13. Those offsets are right for "03day_2route_11", where the day fills two characters. If the zero is left out, everything after the day moves one place to the left, but the offsets stay where they are.

The outcome is worse than a rejected name. In "3day_2route_11" offset 6 is the 'r' of "route_", so the route reads as 0, and offset 13 is the second digit of the index, so the index reads as 1. `parseSceneKey` therefore returns day 3, route 0, index 1. The other function finds both "day_" and "route_" in the text, accepts the name and returns 193 as the read-bit number. Both results look valid, because missing digits read as 0 and scene 3, 0, 1 is inside the chart's limits.

The shorter "7day_1route_2" shows the other form of the same fault. It has 13 characters, so offset 13 is past the end and the index reads as 0, while the route again lands on a letter. The present result is 7, 0, 0, which has the number 448. With the route read at 5 and the index at 12, the result is 7, 1, 2 and the number is 2498. In the same way "3day_2route_11" gives 3, 2, 11 and the number 4299, exactly what "03day_2route_11" gives. The two spellings then mean the same scene in both functions.

I could search for "day_" and "route_" anywhere and start each reading just after the mark. That is more general, but it would also change what a prefixed or malformed name yields, and those names come from layouts and saves. I prefer to recognise one exact form: a digit, "day_", a digit, "route_". `hasShortDay` checks that form, and any text that fails the check keeps the offsets 0, 6 and 13. The set of names whose reading can change is then small and easy to state.

The two functions need the same decision, so I put it in one helper, `readSceneName`, and let both of them return through it. If each function chose its own offsets, a later adjustment could reach one and miss the other, and a key and its number would then disagree. The empty-key test in `parseSceneKey` stays in front of the helper, so an empty key still gives the default `SceneNumbers` and not three zeros. The test for the two marks also stays in front of the number, now using the named constants `kDayMark` and `kRouteMark`, so the recognised form and that test share the same text.

`hasShortDay` indexes into the view, so its length check has to come first. It requires at least `kShortIndex` characters, which is 12 and exactly the length of "3day_2route_". That makes the accesses at 0 and 5 and both `substr` calls safe for any input. A name that stops right after "route_" reads index 0, as "03day_2route_" does today. An index without its zero needs no special handling, because it is the last field and `decimalPrefix` reads from its first digit onwards.

`isLinkCharacter` already contains a digit range test, and the new check needs the same one twice, so I move it into `isDigit`. The set of characters accepted for link names stays the digits, '_' and '-'. The header describes the offsets 0, 6 and 13, which remains right for the two-digit day, though its comment should probably mention the shorter form at some point.

A test should pin that "3day_2route_11" and "03day_2route_11" give equal numbers through `parseSceneKey` and the same 4299 through `sceneNumberOfName`. It should also cover "7day_1route_2", where the old index offset lies past the end. For the boundary, "3day_xroute_11" has no route digit, so it should still read as 3, 0, 1, and an empty key should still give three times -1.

@@ -2,7 +2,8 @@
  * Converts between the flowchart's text names and scene numbers, and packs a scene into one
  * read-bit number. Readings go through decimalPrefix at fixed offsets, which reports no failure:
  * missing digits read as 0. The functions therefore test for an empty key, a marker text or the
- * chart's limits where a false 0 would name a real scene.
+ * chart's limits where a false 0 would name a real scene. A scene name may give its day with one
+ * digit or two, and each of the two forms has its own offsets.
  */
 #include "game/app/menu/FlowchartKeys.h"
 
@@ -24,9 +25,40 @@
 constexpr std::size_t kHalfIndex = 5;
 constexpr std::size_t kLineNameLength = 15;
 
+// "3day_2route_11" leaves out the day's leading zero, so its route and index each start one place
+// before the offsets above.
+constexpr std::string_view kDayMark = "day_";
+constexpr std::string_view kRouteMark = "route_";
+constexpr std::size_t kShortDayMark = 1;
+constexpr std::size_t kShortRoute = kKeyRoute - 1;
+constexpr std::size_t kShortRouteMark = kShortRoute + 1;
+constexpr std::size_t kShortIndex = kKeyIndex - 1;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isLinkCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return isDigit(c) || c == '_' || c == '-';
+}
+
+// True only for the exact form "Dday_Rroute_", whatever follows it. The length test comes first and
+// keeps the other accesses inside the text.
+bool hasShortDay(std::string_view name)
+{
+    return name.size() >= kShortIndex && isDigit(name[kKeyDay]) && isDigit(name[kShortRoute]) &&
+           name.substr(kShortDayMark, kDayMark.size()) == kDayMark &&
+           name.substr(kShortRouteMark, kRouteMark.size()) == kRouteMark;
+}
+
+// Any text without the short form is read at the offsets of the two-digit day.
+SceneNumbers readSceneName(std::string_view name)
+{
+    const bool shortDay = hasShortDay(name);
+    return {decimalPrefix(name, kKeyDay), decimalPrefix(name, shortDay ? kShortRoute : kKeyRoute),
+            decimalPrefix(name, shortDay ? kShortIndex : kKeyIndex)};
 }
 
 } // namespace
@@ -73,7 +105,7 @@
     if (key.empty()) {
         return {};
     }
-    return {decimalPrefix(key, kKeyDay), decimalPrefix(key, kKeyRoute), decimalPrefix(key, kKeyIndex)};
+    return readSceneName(key);
 }
 
 bool makeSceneKey(const SceneNumbers& scene, orlet::OlQID& key)
@@ -128,10 +160,11 @@
 {
     // A name without these marks could otherwise read as zeros and claim the number of scene 0, 0,
     // 0.
-    if (name.empty() || name.find("day_") == std::string_view::npos || name.find("route_") == std::string_view::npos) {
+    if (name.empty() || name.find(kDayMark) == std::string_view::npos ||
+        name.find(kRouteMark) == std::string_view::npos) {
         return -1;
     }
-    return readBitOf({decimalPrefix(name, kKeyDay), decimalPrefix(name, kKeyRoute), decimalPrefix(name, kKeyIndex)});
+    return readBitOf(readSceneName(name));
 }
 
 bool isLineNodeName(std::string_view name)
